Lettering along a circle only works for plain ASCII. The text is cut into single bytes, so an accented capital reaches cairo as broken UTF-8. That puts the context into an error state, and whatever is drawn on it afterwards is lost. One wrongly encoded byte in straight text, plain or gold, does the same.

Curved text should accept UTF-8, keeping an accent with its letter even when it is a separate combining mark. In straight and curved text alike, a byte that is not valid UTF-8 should be measured and drawn as a question mark. Valid text must look as it does now.

The fault starts in arcPath. It walks the string with a `char` loop and calls textWidth on `std::string(1, c)`, and later it passes `std::string(1, text[i])` to cairo_text_path. For ASCII, a byte and a character are the same thing, so this works. For anything else, each call receives a fragment of a character. The comment above the function admits the limit by saying that the text has to be single-byte characters.

That comment is also misleading, because it could be read as permission to pass Latin-1. Cairo's text calls take UTF-8, so a lone byte of 0x80 or above is never valid, whatever encoding the author had in mind. In practice the limit is ASCII.

The consequence is worse than one missing letter. When cairo is given a string that is not UTF-8, it records CAIRO_STATUS_INVALID_STRING on the context, and a cairo context in an error state ignores later drawing. One accented capital in a curved title therefore costs the title and everything painted on that `cr` after it.

The straight functions are exposed to the same failure from a different direction. textWidth, centredText, leftText and goldText hand `text.c_str()` directly to cairo. Valid UTF-8 is fine there, but a single Latin-1 byte stops the context in the same way. Some callers pass fixed titles such as "NOTICE BOARD", while others pass variables such as `value` or `caption`, so I cannot assume that every string was typed into a source file and checked by eye.

I want one definition of a character behind both repairs. readCharacter decodes the UTF-8 character at a given position and returns its length and code point, or length 0 if the bytes there are not a valid character. It refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. It also refuses Unicode noncharacters, because cairo probably rejects them as well, and a check that is looser than cairo's would leave the original failure open.

On top of that, drawable returns a copy of the text in which each refused byte becomes '?'. I prefer the question mark to U+FFFD because every font has it, whereas the replacement character depends on the font's coverage. I also prefer it to dropping the byte silently, since a visible mark tells whoever looks at the page that the string is wrongly encoded. Noncharacters are handled by the same rule, so each of their bytes gives a question mark too.

An alternative is to check cairo_status after each call and recover. That does not work well, because cairo offers no way to clear the error on an existing context. The text has to be right before cairo sees it. Asking each caller to clean its own strings would repeat the same code across many screens, and the first one to forget it would bring the problem back.

For the curve, splitting into code points is not quite enough. An accented E can be the single code point U+00C9, or it can be a plain E followed by the combining mark U+0301. If the mark counted as a letter, it would get its own rotation and its own share of `spacing`, and it would drift away from the E. splitLetters therefore appends combining marks to the piece before them. isCombining covers the general combining blocks, the Cyrillic marks and the variation selectors. A mark at the very start of the text has nothing to join, so it forms a piece of its own.

Take the title "ÉTÉ" with precomposed accents, which is the five bytes C3 89 54 C3 89. Today the loop makes five entries in `widths`, and the first call already passes the lone byte C3, so the context fails before anything is placed. With the new splitting there are three letters. If each is 10 wide and `spacing` is 2, the total is 34 after the last gap is taken off, and the letters' middles fall at -12, 0 and 12 along the arc. If the first accent is written as E followed by CC 81, that pair decodes to U+0301 after the E and stays in one piece, so there are still three letters.

For straight text, take "caf" followed by the Latin-1 byte E9. Today cairo_text_extents receives the malformed string and the context goes into error. In the new code, E9 announces a three-byte character but only one byte is left, so readCharacter refuses it and the string is measured and shown as "caf?". It matters that textWidth cleans the text as well as the functions that draw it. Otherwise centredText would fail while working out its starting position, before it shows anything.

Valid text has to come out exactly as before. drawable copies valid characters unchanged, so cairo gets the same bytes in the straight functions. For ASCII on a curve, each piece is still one byte, and I keep the layout arithmetic as it stands, with `spacing` stored in each width and subtracted again for the middle. Titles such as "GET STARTED" therefore keep their positions to the last bit.

There are limits that I accept. A run of Latin-1 bytes that happens to form valid UTF-8 is drawn as whatever those bytes spell, because nothing in the string tells the two apart. How neatly a separate combining mark sits over its letter also depends on the font, since cairo's simple text API does no mark positioning. What I can guarantee is that the mark shares its letter's place and rotation. Each call now makes a copy of its string, which is negligible next to rendering the glyphs.

The tests should check the context as much as the picture. After arcTextPath with "\xC3\x89", cairo_status should be CAIRO_STATUS_SUCCESS and the path should not be empty. After centredText, leftText and goldText with a stray E9, the status should also be success, and textWidth of that string should equal textWidth of the same string with '?' in its place.

Two more cases are worth pinning. A truncated sequence at the end of the string exercises the length check in readCharacter, which is what keeps it from reading past the end. An ASCII arc with nonzero `spacing` and `turn` should give the same path as it does today, since that is the promise to the existing screens. The file's opening comment also needs to state the encoding, so that the next reader does not have to work it out from cairo's behaviour.

@@ -4,10 +4,15 @@
  * fillGoldPath outlines and fills for the gold kinds. setFont has to come before measuring,
  * wrapping or plain drawing; goldText and goldArcText call it themselves and leave that font set
  * in cr.
+ *
+ * All text is UTF-8. Cairo stops drawing on a context for good once it is given anything else, so
+ * every string goes through drawable or splitLetters on its way there.
  */
 #include "paint/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace paint {
@@ -35,21 +40,72 @@
     cairo_set_font_size(cr, size);
 }
 
+namespace {
+struct Character {
+    std::size_t length; // in bytes, 0 if the bytes are not a character
+    char32_t code;
+};
+
+// Decodes the UTF-8 character that starts at `at`: the bytes C3 89 give length 2 and code 0xC9.
+Character readCharacter(const std::string& text, std::size_t at) {
+    // The least code point for each length; a smaller one is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) {
+        return {0, 0};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < kLeast[length] || code > 0x10FFFF || surrogate || nonCharacter) {
+        return {0, 0};
+    }
+    return {length, code};
+}
+
+// The text with a question mark for each byte that belongs to no character.
+std::string drawable(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = readCharacter(text, at);
+        if (c.length == 0) {
+            shown += '?';
+            ++at;
+        } else {
+            shown.append(text, at, c.length);
+            at += c.length;
+        }
+    }
+    return shown;
+}
+} // namespace
+
 // Gives the advance, not the inked width, so blanks at the ends count.
 double textWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, drawable(text).c_str(), &e);
     return e.x_advance;
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double y) {
     cairo_move_to(cr, cx - textWidth(cr, text) / 2, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, drawable(text).c_str());
 }
 
 void leftText(cairo_t* cr, const std::string& text, double x, double y) {
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, drawable(text).c_str());
 }
 
 // Adds words until the next one would pass maxWidth. Runs of blanks shrink to one, an empty
@@ -107,18 +163,57 @@
     setFont(cr, face, size);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - textWidth(cr, text) / 2, y);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, drawable(text).c_str());
     fillGoldPath(cr, y - size * 0.75, y + size * 0.1, size, lit);
 }
 
 namespace {
-// Measures and places one byte at a time, so the text has to be single-byte characters.
+// Whether the code point belongs to the character before it instead of standing on its own.
+bool isCombining(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, // accents
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x1AB0, 0x1AFF}, // more accents
+        {0x1DC0, 0x1DFF}, // still more accents
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the drawable text into characters, each with the combining marks that follow it. An E and a
+// separate U+0301 make one letter, so the accent turns with the E and gets no spacing of its own.
+std::vector<std::string> splitLetters(const std::string& text) {
+    const std::string shown = drawable(text);
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < shown.size();) {
+        const Character c = readCharacter(shown, at);
+        if (letters.empty() || !isCombining(c.code)) {
+            letters.emplace_back();
+        }
+        letters.back().append(shown, at, c.length);
+        at += c.length;
+    }
+    return letters;
+}
+
+// Measures and places one letter of splitLetters at a time.
 void arcPath(cairo_t* cr, const std::string& text, double cx, double cy, double radius, Arc arc,
              double spacing, double turn) {
     std::vector<double> widths;
     double total = 0;
-    for (char c : text) {
-        widths.push_back(textWidth(cr, std::string(1, c)) + spacing);
+    const std::vector<std::string> letters = splitLetters(text);
+    for (const std::string& letter : letters) {
+        widths.push_back(textWidth(cr, letter) + spacing);
         total += widths.back();
     }
     // The last letter has no gap after it. Two letters 10 wide with spacing 2 total 22, which puts
@@ -126,7 +221,7 @@
     total -= spacing;
     double at = -total / 2;
     cairo_new_path(cr);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         double mid = (at + (widths[i] - spacing) / 2) / radius;
         // Cairo keeps path points in device space, so the restore drops this letter's transform
         // without moving its outline.
@@ -143,7 +238,7 @@
             cairo_rotate(cr, -b);
         }
         cairo_move_to(cr, -(widths[i] - spacing) / 2, 0);
-        cairo_text_path(cr, std::string(1, text[i]).c_str());
+        cairo_text_path(cr, letters[i].c_str());
         cairo_restore(cr);
         at += widths[i];
     }
